A script's on_file gets the file's path, name, stem, ext and size, but not the name of the folder that holds the file. Sorting output by source folder therefore means picking the path apart in every script. Provide that name as `file.folder`, as an empty string when the path names no such folder. The existing fields must keep their values.

call_on_file creates the `file` table with room for five fields and fills in path, name, stem, ext and size. The stem and the extension are already handed over separately, although a script could cut them out of the name, so the table is meant to spare scripts that work. The containing folder is the exception. A Save takes a `dir` relative to the output folder, so a script that keeps photos grouped by source folder needs exactly this name, and today it has to extract it from `file.path` itself.

I add the value to the table and derive it from `call->file->path`, so FileInfo and the code that fills it stay as they are. I call the field `folder` and not `dir`, because `dir` would suggest a whole directory path, while this is a single name. A full parent path would also be a poor fit for Save's `dir`, which is relative.

The obvious tool, std::filesystem::path, is wrong in this function. Lua reports errors by longjmp, and both set_string and the later lua_call can raise, so no C++ object with a destructor may be alive there. A std::string returned from a helper has the same problem: it would still exist as a temporary while lua_pushlstring allocates. I therefore let the helper narrow a std::string_view over the path, which allocates nothing and needs no cleanup. set_string then has to accept a std::string_view. It only uses data() and size(), and a std::string converts implicitly, so the existing calls behave as before. An empty view may carry a null pointer, which Lua 5.4 accepts when the length is 0.

For "/in/trip/a.jpg", `file.folder` is nil under the present lines and becomes "trip". For "/in//a.jpg", simply taking the text between the last two slashes would give an empty string, so the helper skips the whole run of slashes and returns "in". A bare "a.jpg" and a file in the root such as "/a.jpg" have no folder name and give an empty string. "./a.jpg" and "in/../a.jpg" give an empty string too, because "." and ".." are not names, and finding the real one would mean asking the file system. I prefer an empty string to nil because `ext` already works that way for a name without an extension, and concatenation in a script then stays safe.

The size hint for lua_createtable and its comment go from five to six. Tests should have a script return `file.folder` as a Save's `name` and compare it for a nested path, a relative path like "in/a.jpg", doubled slashes, a bare name, the root, "." and "..". One of them should also confirm that path and name arrive unchanged. It still has to be checked whether any existing test enumerates the keys of `file`, since such a test would now meet a sixth one.

@@ -45,9 +45,25 @@
     int on_file;
 };
 
+// The name of the folder that holds the file at `path`, e.g. "trip" for "/in/trip/a.jpg". Empty
+// when the path names none: a bare file name, a file in the root, or a folder spelled "." or "..".
+// The result is a view into `path`, so a Lua error raised while it is in use skips no destructor.
+std::string_view folder_name(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    // Repeated slashes count as one, so "/in//a.jpg" still gives "in".
+    const std::size_t last = path.find_last_not_of('/', slash);
+    if (last == std::string_view::npos) return {};
+    path.remove_suffix(path.size() - (last + 1));
+    const std::size_t before = path.rfind('/');
+    if (before != std::string_view::npos) path.remove_prefix(before + 1);
+    if (path == "." || path == "..") return {};
+    return path;
+}
+
 // Sets `key` on the table just below the pushed string; inside call_on_file any allocation failure
-// raises into the protected call.
-void set_string(lua_State* state, const char* key, const std::string& value) {
+// raises into the protected call. An empty `value` may have a null data pointer.
+void set_string(lua_State* state, const char* key, std::string_view value) {
     lua_pushlstring(state, value.data(), value.size());
     lua_setfield(state, -2, key);
 }
@@ -57,9 +73,10 @@
 int call_on_file(lua_State* state) {
     const auto* call = static_cast<const OnFileCall*>(lua_touserdata(state, 1));
     lua_rawgeti(state, LUA_REGISTRYINDEX, call->on_file);
-    // Five hash slots, one for each of path, name, stem, ext and size set below.
-    lua_createtable(state, 0, 5);
+    // Six hash slots, one for each of path, folder, name, stem, ext and size set below.
+    lua_createtable(state, 0, 6);
     set_string(state, "path", call->file->path);
+    set_string(state, "folder", folder_name(call->file->path));
     set_string(state, "name", call->file->name);
     set_string(state, "stem", call->file->stem);
     set_string(state, "ext", call->file->ext);
